Writing a classic cross-reference section first copies every entry that gets a line into a temporary vector, so saving a file with very many objects needs extra memory that grows with the table. Progress is also reported too early: the save context gets a line's step while that line is still waiting in a local block, not yet passed to the output. Write the section straight from the table's own entries, and report each step only after its line has been passed to the output. The bytes written, the announced line count, the number of steps and the refusal of oversized offsets must stay the same.

Today `Write_Xref` makes two passes over `entries_` before it writes anything. The first refuses offsets that do not fit ten digits. The second copies every pair of a positive number and a kind 1 entry into the vector `used`. Everything after that works on the copy: the line count for the context, the search for runs of consecutive numbers, and the formatting of the lines. The vector reserves room for all entries of the table, including the ones that it then leaves out.

The copy exists because a subsection header states its count before its lines, so the code has to know where a run ends before it can write the run. That needs a second look at the entries, but not a second set of them. `entries_` already iterates in ascending order, and the table is const for the whole call, so an iterator to the start of a run stays valid until the run is written.

The second weakness is the timing of the progress steps. Inside `flush`, `context->OnXRefEntrySaved()` runs directly after `FormatEntry`, when the line only exists in the local `lines` array. The declared contract of `Write_Xref` promises one step after each line, and the context's own description speaks of one step for each line written. With blocks of 256 lines, the steps can run ahead of the output by a whole block.

I keep the structure of the run search and change what it walks over. `runFirst` becomes an iterator into `entries_`, and `flush` takes the iterator at which the run ends. The main loop goes through the table once, skips entries without a line, and calls `flush` when a number differs from `next`. `flush` writes the header from `runStart` and `count`, then goes from `runFirst` to `end` again and adds the lines.

I considered a smaller vector that holds only the start and length of each run. It would be tiny for a dense table, but for a table full of gaps it grows with the number of runs, and the lines would still have to come from `entries_`. Re-reading one run at a time needs no container. The cost is acceptable: after the checking pass, each entry is visited once by the main loop and at most once by `flush`, because consecutive runs start where the previous walk stopped.

The condition that decides whether an entry gets a line is now needed in three places: the count, the main loop and `flush`. If these ever disagreed, a header would state a count that does not match its lines, and the section would be corrupt. I therefore put the condition into one small helper, `HasLine`, with the same test as today: `number > 0 && entry.kind == 1`.

The count for `OnXRefSaving` can no longer come from `used.size() + 1`. The checking pass already visits every entry, so it can count as well, starting at 1 for the line of object 0. The check itself keeps its exact condition and does not use `HasLine`. It also refuses a kind 1 entry with a number of 0 or below if its offset is out of range, even though such an entry gets no line, and I do not want to change which tables are refused. The refusal still comes before `OnXRefSaving` and before the `xref` keyword.

For the progress steps, I move the block and its `pending` counter out of `flush` and give them two small lambdas. `addLine` formats a line and first calls `writeLines` when the block is full. `writeLines` passes the block to `out` and then reports one step per line while counting `pending` down to zero. Every `flush` ends with `writeLines`, so no line of one run is still pending when the header of the next run is written.

Take a table with kind 1 entries for objects 1, 2, 3 and 5, and a kind 2 entry for object 4. The present code puts four pairs into `used`, announces 5 lines and writes the headers `0 4` and `5 1`. With the new code, the first pass gives a `lineCount` of 5. The main loop counts object 0 and objects 1 to 3, skips 4, and calls `flush` at 5, where `next` is still 4. The walk inside `flush` passes over object 4 through `HasLine`. The headers and lines come out the same.

The timing shows with objects 1 to 300, all of kind 1, which make one subsection `0 301`. Today the context has received 256 steps before the first block of 5120 bytes goes to `out`, and the last 45 steps also come before their 900 bytes. If that first write throws, the context has been told about 256 lines that never left the array. With the new code the 256 steps follow the first write and the 45 follow the second, so a failure in the first write leaves no step reported.

The steps still arrive in bursts of up to 256, as they effectively do now, since formatting a block takes hardly any time. Writing line by line would spread them more evenly, but it would give up the block writes for no real gain. A context that only counts steps against the announced total sees the same numbers in the same order.

The edges need a moment's care. An empty table still produces `0 1` and the free line, because the final `flush` runs with `runStart` at 0 and both iterators at the end. When object 1 is missing, the first entry with a line differs from `next`, so object 0 is written alone first. With the vector gone, `<utility>` and `<vector>` have no direct use here, and I drop both includes.

Tests should pin the exact bytes for a table with a gap, for one with a kind 2 entry between two kind 1 entries, and for a run that crosses 256 lines. A context that records `out.GetSize()` at each step can check the new order: by the time of a step, the size must already include that line. Another useful check is that an oversized offset still raises `ECE_OffsetOutOfRange` with nothing written and no call to the context.

@@ -5,9 +5,6 @@
 #include "cos/OutputBuffer.h"
 #include "cos/PDFObject.h"
 #include "file/ISaveContext.h"
-
-#include <utility>
-#include <vector>
 
 namespace Core {
 
@@ -17,6 +14,9 @@
 constexpr int64_t kLargestXrefOffset = 9999999999LL;
 
 constexpr size_t kEntryLength = 20;
+
+// Entry lines are handed to the output in blocks of at most this many.
+constexpr size_t kLinesPerWrite = 256;
 
 // One entry line, "oooooooooo ggggg k" and CR LF, the numbers padded with
 // zeros to their width.
@@ -37,6 +37,13 @@
     line[19] = '\n';
 }
 
+// Whether the entry gets a line of its own: an object at a file offset.
+// Object 0 always has the line that heads the free list instead.
+bool HasLine(int32_t number, const CPDF_Xref_Entry& entry)
+{
+    return number > 0 && entry.kind == 1;
+}
+
 void WriteTrailerValue(OutputBuffer& out, const char* key, const PDFObject* value)
 {
     if (!value)
@@ -50,62 +57,67 @@
 void CPDF_Xref_Table::Write_Xref(OutputBuffer& out, ISaveContext* context) const
 {
     // Refuse before writing: a cut offset would point readers elsewhere.
-    for (const auto& [number, entry] : entries_)
+    // The same pass counts the lines: object 0's and one for each object.
+    int32_t lineCount = 1;
+    for (const auto& [number, entry] : entries_) {
         if (entry.kind == 1 && (entry.offset < 0 || entry.offset > kLargestXrefOffset))
             CORE_THROW(CCore_Exception, ECE_OffsetOutOfRange, "Object offset does not fit a cross-reference entry");
-
-    // The objects at file offsets, ascending, in runs of consecutive numbers.
-    std::vector<std::pair<int32_t, CPDF_Xref_Entry>> used;
-    used.reserve(entries_.size());
-    for (const auto& [number, entry] : entries_) {
-        if (number > 0 && entry.kind == 1)
-            used.emplace_back(number, entry);
+        if (HasLine(number, entry))
+            ++lineCount;
     }
 
-    // Object 0's line and one line for each object.
     if (context)
-        context->OnXRefSaving(static_cast<int32_t>(used.size() + 1));
+        context->OnXRefSaving(lineCount);
     out.WriteString("xref\r\n");
     // Object 0 heads the free list; it joins the first run when object 1 follows.
     int32_t runStart = 0;
-    size_t runFirst = 0;
+    auto runFirst = entries_.begin();
     int32_t count = 1;
     int32_t next = 1;
-    auto flush = [&](size_t end) {
+    // The lines not yet written; their steps are reported after the write.
+    char lines[kLinesPerWrite * kEntryLength];
+    size_t pending = 0;
+    auto writeLines = [&] {
+        out.Write(lines, static_cast<int64_t>(pending * kEntryLength));
+        for (; pending > 0; --pending) {
+            if (context)
+                context->OnXRefEntrySaved();
+        }
+    };
+    auto addLine = [&](int64_t offset, uint32_t generation, char kind) {
+        if (pending == kLinesPerWrite)
+            writeLines();
+        FormatEntry(lines + kEntryLength * pending++, offset, generation, kind);
+    };
+    // Writes the run of `count` numbers whose entries lie before `end`.
+    auto flush = [&](const Entries::const_iterator& end) {
         out.WriteString(IntegerToString(runStart));
         out.WriteChar(' ');
         out.WriteString(IntegerToString(count));
         out.WriteString("\r\n");
-        constexpr size_t kLinesPerWrite = 256;
-        char lines[kLinesPerWrite * kEntryLength];
-        size_t pending = 0;
-        if (runStart == 0) {
-            FormatEntry(lines + kEntryLength * pending++, 0, 65535, 'f');
-            if (context)
-                context->OnXRefEntrySaved();
+        if (runStart == 0)
+            addLine(0, 65535, 'f');
+        for (auto it = runFirst; it != end; ++it) {
+            const auto [number, entry] = *it;
+            if (HasLine(number, entry))
+                addLine(entry.offset, entry.generation, 'n');
         }
-        for (size_t k = runFirst; k < end; ++k) {
-            if (pending == kLinesPerWrite) {
-                out.Write(lines, static_cast<int32_t>(pending * kEntryLength));
-                pending = 0;
-            }
-            FormatEntry(lines + kEntryLength * pending++, used[k].second.offset, used[k].second.generation, 'n');
-            if (context)
-                context->OnXRefEntrySaved();
-        }
-        out.Write(lines, static_cast<int32_t>(pending * kEntryLength));
+        writeLines();
     };
-    for (size_t k = 0; k < used.size(); ++k) {
-        if (used[k].first != next) {
-            flush(k);
-            runStart = used[k].first;
-            runFirst = k;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const auto [number, entry] = *it;
+        if (!HasLine(number, entry))
+            continue;
+        if (number != next) {
+            flush(it);
+            runStart = number;
+            runFirst = it;
             count = 0;
         }
         ++count;
-        next = used[k].first + 1;
+        next = number + 1;
     }
-    flush(used.size());
+    flush(entries_.end());
 
     out.WriteString("trailer\r\n<</Size ");
     out.WriteString(IntegerToString(size_));
